PLY, GLB and 3MF files that stop partway, for example after an interrupted copy, can pass the loader's own checks. A PLY file is judged by its header alone, a GLB file by its JSON chunk, and a 3MF file by its first four bytes. The mesh parser then gets a partial file, and the user sees whatever it makes of it.

When such a file holds less than it declares, or its ZIP archive lacks its end record, loading should fail with a message that calls the file truncated. Complete files must load as before, and existing refusals keep their wording.

The loader already treats an incomplete file as a case of its own. A text STL without `endsolid` is refused as truncated, and so is a GLB file whose JSON chunk runs past the end of the file. PLY, GLB and 3MF do not carry that idea through: each has a way of saying how much data should be there, and the checks use little or none of it. The messages are written for someone who has to find out what is wrong with a file, so this is the right layer to notice that the file is cut.

For PLY, `PlyHeaderIsValid` accepts a header made of known lines and returns true at `end_header`. The counts on the `element` lines are only tested for being one to eleven digits, and the types on the `property` lines only for being known names. After that the PLY case returns, so the data after the header is never compared with what the header promises.

For GLB, the JSON chunk length at offset 12 is compared with the bytes that follow the first 20. The total length of the file stands at offset 8 of the same header, and the case never reads it. If the cut falls in the binary chunk after the JSON, which is where the vertex data usually sits, the JSON chunk is complete and the check is satisfied.

For 3MF, the only test is the four-byte signature of a ZIP local header. That signature is at the front, so it survives almost any cut. What a cut removes is the end of the archive, where ZIP keeps the end-of-central-directory record. A reader needs that record to find the archive's entries, so the parser probably fails on such a file with a less direct message.

PLY needs the most work, because its header states element counts and types but no total size. A lower bound from counts and fixed sizes alone would be cheap. It would be weak for faces, though: a list property promises only its length value, so most of the face data could be missing before such a bound noticed. I therefore walk the data in header order, reading each list's length and stepping over that many values.

To make the walk possible, the header function has to keep what it now reads and discards. It becomes `ReadPlyHeader` and fills a small `PlyHeader` with the format name, the elements with their properties, and the offset where the data begins. The grammar it accepts stays the same. In particular, a `property` line before any `element` line is still accepted, and it simply belongs to no element. The type names move into a table that also gives each type's size in binary data.

The walk handles both kinds of data. In a binary file, taking values means comparing the count with the remaining bytes divided by the type's size, so the multiplication that follows cannot exceed what is there. In an `ascii` file, each value is one word separated by white space. List lengths are read in the byte order the format line names. If the format is none of the three known names, the walk does not judge the file and the parser decides, as it does today.

Take a text PLY that declares `element vertex 3` with three float coordinates and `element face 1` with `property list uchar int vertex_indices`. Suppose the file ends after the three vertex rows. The present lines accept the header and return. The new walk takes nine words for the vertices, finds no word for the face's list length, and the load fails with "truncated PLY file (it ends before the last value its header announces)".

The same mesh in binary form needs 36 bytes for the vertices and 13 for the triangle, one for the length and twelve for the indices. With only 40 bytes of data, the walk takes the 36 vertex bytes and reads the length 3. Three bytes are then left where three four-byte indices should be, so the file is truncated. With all 49 bytes, the walk reaches the end and the file goes on as before. Extra bytes after the last value are not an error either, because the walk asks only whether something is missing.

Some data is wrong without being short, and calling it truncated would mislead. A list length that is not a plain number, or one that a signed type can only hold as a negative value, ends the walk without a verdict. That is the purpose of `maxLength` in the type table: a value above it cannot be a real length of that type. Floating-point types have a limit of 0 there, so a nonzero floating-point length in binary data also goes to the parser. One limit remains: a text file with more values per row than its header declares can put the walk out of step, but such a file already contradicts its own header.

An element may also have no properties at all while still giving a count of up to eleven digits. Each of its rows would consume nothing, so looping over them would take time for no result. The walk passes over such elements. In every other row at least one value is taken, so the amount of data bounds the loop.

For GLB, comparing the total at offset 8 with the file's size is enough. A file of 1000 bytes with a 600-byte JSON chunk and a declared total of 5000 passes today, since 600 is not more than 980. It will now be refused with a message giving both 5000 and 1000. I do this after the existing chunk and JSON depth checks, so a file that is refused today keeps its present message. A file larger than its declared total is still accepted. I do not walk the chunks, because that would bring in padding rules on which writers may differ, and the total already answers the question.

For 3MF, I search backwards for the end record's signature and require the 22 bytes of its fixed part. An archive comment may follow the record, which is why I do not demand that it sit at exactly the last 22 bytes. Searching from the back finds the record almost at once in a whole file, and only an archive without one is scanned completely. The comment above `CheckSignature` speaks only of first bytes, so it has to mention cut files as well.

Callers need no change. `LoadGeometry` is documented to report failures as a `std::runtime_error` beginning with the file's path, and the new refusals go through `Fail` like their neighbours. Tests should cut a text PLY, PLY files of both byte orders, a GLB file inside its binary chunk and a 3MF file before its end record, and expect "truncated" in each message. They should also load the complete versions, a PLY with trailing bytes and a point cloud without faces, to pin down that whole files still pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -101,14 +102,51 @@
         Fail(file, fmt::format("JSON nested more than {} levels deep", kMaxJsonDepth));
 }
 
-// A PLY header of nothing but the lines the format knows: Assimp's parser
-// loops without end on some malformed headers.
-bool PlyHeaderIsValid(std::string_view bytes)
-{
-    static constexpr std::string_view kTypes[] = {"char",  "uchar",  "short", "ushort",  "int",     "uint",
-                                                  "float", "double", "int8",  "uint8",   "int16",   "uint16",
-                                                  "int32", "uint32", "float32", "float64"};
-    auto isType = [](std::string_view word) { return std::ranges::find(kTypes, word) != std::end(kTypes); };
+// A number type of PLY data: its size in a binary file, and the largest list
+// length it can hold (0: not an integer type).
+struct PlyType
+{
+    std::string_view name;
+    std::size_t size;
+    std::uint64_t maxLength;
+};
+
+constexpr PlyType kPlyTypes[] = {
+    {"char", 1, 0x7F},        {"uchar", 1, 0xFF},        {"short", 2, 0x7FFF}, {"ushort", 2, 0xFFFF},
+    {"int", 4, 0x7FFFFFFF},   {"uint", 4, 0xFFFFFFFF},   {"float", 4, 0},      {"double", 8, 0},
+    {"int8", 1, 0x7F},        {"uint8", 1, 0xFF},        {"int16", 2, 0x7FFF}, {"uint16", 2, 0xFFFF},
+    {"int32", 4, 0x7FFFFFFF}, {"uint32", 4, 0xFFFFFFFF}, {"float32", 4, 0},    {"float64", 8, 0},
+};
+
+struct PlyProperty
+{
+    const PlyType* value;
+    const PlyType* length; // of a list; nullptr: a single value
+};
+
+struct PlyElement
+{
+    std::uint64_t count = 0;
+    std::vector<PlyProperty> properties;
+};
+
+struct PlyHeader
+{
+    std::string_view format; // a part of the file's bytes
+    std::vector<PlyElement> elements;
+    std::size_t dataAt = 0; // where the data begins in the file
+};
+
+const PlyType* FindPlyType(std::string_view name)
+{
+    const auto* found = std::ranges::find(kPlyTypes, name, &PlyType::name);
+    return found != std::end(kPlyTypes) ? found : nullptr;
+}
+
+// Reads a PLY header of nothing but the lines the format knows, false for
+// any other: Assimp's parser loops without end on some malformed headers.
+bool ReadPlyHeader(std::string_view bytes, PlyHeader& header)
+{
     auto isCount = [](std::string_view word) {
         return !word.empty() && word.size() < 12 && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
     };
@@ -134,26 +172,100 @@
         if (words.empty())
             return false;
         const std::string_view key = words[0];
-        if (key == "end_header")
+        if (key == "end_header") {
+            header.dataAt = std::min(at, bytes.size());
             return words.size() == 1;
+        }
         if (key == "comment" || key == "obj_info")
             continue;
-        if (key == "format" && words.size() == 3)
-            continue;
-        if (key == "element" && words.size() == 3 && isCount(words[2]))
-            continue;
-        if (key == "property" && words.size() == 3 && isType(words[1]))
-            continue;
-        if (key == "property" && words.size() == 5 && words[1] == "list" && isType(words[2]) && isType(words[3]))
-            continue;
+        if (key == "format" && words.size() == 3) {
+            header.format = words[1];
+            continue;
+        }
+        if (key == "element" && words.size() == 3 && isCount(words[2])) {
+            PlyElement& element = header.elements.emplace_back();
+            std::from_chars(words[2].data(), words[2].data() + words[2].size(), element.count);
+            continue;
+        }
+        const bool list = words.size() == 5 && words[1] == "list";
+        if (key == "property" && (list || words.size() == 3)) {
+            const PlyProperty property{FindPlyType(words[list ? 3 : 1]), list ? FindPlyType(words[2]) : nullptr};
+            if (property.value == nullptr || (list && property.length == nullptr))
+                return false;
+            if (!header.elements.empty())
+                header.elements.back().properties.push_back(property);
+            continue;
+        }
         return false;
     }
     return false;
 }
 
-// Refuses a file whose first bytes do not belong to its format, with a
-// message saying what was expected; bytes is the start of the file (the
-// whole file for meshes) and size the file's size.
+// Whether the data after a PLY header ends before the last value the header
+// announces. Data that is wrong in another way is left to the parser.
+bool PlyDataIsCut(std::string_view data, const PlyHeader& header)
+{
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const bool text = header.format == "ascii";
+    const bool bigEndian = header.format == "binary_big_endian";
+    if (!text && !bigEndian && header.format != "binary_little_endian")
+        return false;
+    // Takes count values off the data; false when it ends before the last.
+    auto take = [&](std::uint64_t count, const PlyType& type) {
+        if (!text) {
+            if (count > data.size() / type.size)
+                return false;
+            data.remove_prefix(count * type.size);
+            return true;
+        }
+        for (; count > 0; --count) {
+            const std::size_t begin = data.find_first_not_of(kSpace);
+            if (begin == std::string_view::npos)
+                return false;
+            data.remove_prefix(std::min(data.find_first_of(kSpace, begin), data.size()));
+        }
+        return true;
+    };
+    // The list length in a value just taken; more than any type holds when
+    // the text is not a number.
+    auto lengthOf = [&](std::string_view value) -> std::uint64_t {
+        std::uint64_t length = 0;
+        if (text) {
+            value.remove_prefix(value.find_first_not_of(kSpace));
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, length);
+            return error == std::errc{} && end == last ? length : ~std::uint64_t{0};
+        }
+        for (std::size_t i = 0; i < value.size(); ++i)
+            length = length << 8 | static_cast<unsigned char>(value[bigEndian ? i : value.size() - 1 - i]);
+        return length;
+    };
+    for (const PlyElement& element : header.elements) {
+        if (element.properties.empty())
+            continue;
+        for (std::uint64_t row = 0; row < element.count; ++row) {
+            for (const PlyProperty& property : element.properties) {
+                std::uint64_t count = 1;
+                if (property.length != nullptr) {
+                    const std::string_view before = data;
+                    if (!take(1, *property.length))
+                        return true;
+                    count = lengthOf(before.substr(0, before.size() - data.size()));
+                    if (count > property.length->maxLength)
+                        return false;
+                }
+                if (!take(count, *property.value))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Refuses a file whose first bytes do not belong to its format, or a mesh
+// file found to be cut short, with a message saying what was expected; bytes
+// is the start of the file (the whole file for meshes) and size the file's
+// size.
 void CheckSignature(const std::filesystem::path& file, GeometryFormat format, std::string_view bytes, std::uint64_t size)
 {
     const std::string_view text = SkipSpace(bytes);
@@ -182,12 +294,16 @@
             Fail(file, "truncated text STL file (no endsolid)");
         return;
     }
-    case GeometryFormat::Ply:
+    case GeometryFormat::Ply: {
         if (!bytes.starts_with("ply\n") && !bytes.starts_with("ply\r"))
             Fail(file, "not a PLY file (it does not begin with \"ply\")");
-        if (!PlyHeaderIsValid(bytes))
+        PlyHeader header;
+        if (!ReadPlyHeader(bytes, header))
             Fail(file, "not a PLY file (its header has a line the format does not know)");
-        return;
+        if (PlyDataIsCut(bytes.substr(header.dataAt), header))
+            Fail(file, "truncated PLY file (it ends before the last value its header announces)");
+        return;
+    }
     case GeometryFormat::Obj:
         if (bytes.substr(0, 65536).find('\0') != std::string_view::npos)
             Fail(file, "not an OBJ file (binary data in a text format)");
@@ -204,11 +320,18 @@
         if (bytes.substr(16, 4) != "JSON" || length > bytes.size() - 20)
             Fail(file, "truncated GLB file (its JSON chunk is incomplete)");
         CheckJsonDepth(file, bytes.substr(20, length));
+        const std::uint32_t total = LittleEndian32(bytes, 8);
+        if (total > bytes.size())
+            Fail(file, fmt::format("truncated GLB file (its header gives {} bytes, the file has {})", total, bytes.size()));
         return;
     }
     case GeometryFormat::ThreeMf:
         if (!bytes.starts_with("PK\x03\x04"))
             Fail(file, "not a 3MF file (not a ZIP archive)");
+        // The record that ends a ZIP archive: 22 bytes, then a comment.
+        if (const std::size_t end = bytes.rfind("PK\x05\x06");
+            end == std::string_view::npos || bytes.size() - end < 22)
+            Fail(file, "truncated 3MF file (its ZIP archive has no end record)");
         return;
     }
 }
